Line settings that a port cannot carry are accepted in silence. A data bit count outside 5 to 8 becomes 8. An unknown parity letter, or a known one in lower case, means no parity. Any odd stop bit value is rounded. If the device takes only part of a request, success is still reported, and the data is garbled later.

Values out of range should give error 380, and lower-case parity letters should work. On devices with modem lines, a speed not taken should give 8007, and a frame or RTS/CTS not taken 8015. A refused change should leave the line's previous settings in force.

applySettings turns a LineSettings value into termios flags, and at present it guesses whenever the value makes no sense. The switch on dataBits ends in a default that picks CS8, and the switch on parity ends in a default that does nothing. The stop bits go through a plain comparison with 10. None of these three paths returns an error, so the caller gets 0 for a line that does not run as requested.

Settings strings are safe already, because parseSettings refuses a parity letter outside NEOMS and a data bit count outside 5 to 8. But LineSettings is a plain public struct, and configure, open and openDevice all take it directly. Code that fills the fields itself skips the parser's checks, so applySettings has to judge the values too.

Two values show the effect. With baud 9600, parity 'N', 9 data bits and stopBitsTimesTen 10, the present lines set CS8 and go on as if 8 had been requested. With the new lines, dataBitsFlag(9) gives nullopt and the call returns kErrInvalidPropertyValue, which is 380, before any attribute is read or written.

The second value is parity 'e' in lower case with 7 data bits. formatSettings writes parity in lower case, so that spelling is an easy one to put into the struct. Today the switch knows only 'E', so PARENB stays off, while INPCK is switched on because 'e' differs from 'N'. The result is CS7 without parity. parityFlags folds the case first, so the same value now gives CS7 with PARENB, and INPCK then belongs to a line that really has parity. A lower-case 'n' still means no parity, but it no longer turns INPCK on.

I prefer folding the case to refusing the lower-case letter. parseSettings accepts both cases in a string, and it would be odd for the struct to be stricter about the same letter. Letters with no meaning at all, such as 'X', are refused with 380.

The second half of the problem is the tcsetattr call. Its contract is to report success when any part of the request could be carried out, so a return of 0 does not prove that the whole request took effect. A driver whose hardware cannot do a frame or a speed typically changes the flags to something it can do. The present code returns 0 right after the call and never looks at the outcome.

Mark parity is a good example. "9600,m,8,1" asks for PARENB, PARODD and CMSPAR together. If a driver drops CMSPAR, what remains is ordinary odd parity, which is a different frame on the wire. Today that counts as success. With the read-back, the CMSPAR bit differs between the wanted and the actual c_cflag, and the call returns kErrCannotSetState, which is 8015.

verifyLine therefore reads the attributes again and compares two things: the output speed, and the bits in kLineFlags. A speed mismatch returns 8007, because that number already means an unsupported baud rate. A mismatch in the frame bits or in CRTSCTS returns 8015. I do not compare the complete termios structure, since a driver may normalise bits that have no bearing on the request, and refusing a working line for that would be wrong.

Pseudo-terminals need an exception. They are supported devices here, and the tests open ports on them, but they have no wire and may keep a fixed frame whatever is requested. The program already tells them apart by their missing modem lines: setDtr and setRts on one return 0. verifyLine uses the same sign, so when TIOCMGET fails it returns 0 without comparing. Such a device gets the answer that tcsetattr gave, as it does today.

A refusal after tcsetattr raises the question of what state the line is left in. If the device has taken half of the request, returning an error alone would leave an open port on a mixture of old and new settings. So applySettings keeps the attributes it first read in before and writes them back when verifyLine fails. The MSComm control returns early with the error when configure fails, and it probably still holds its earlier settings then, so restoring the line keeps the two in agreement. The line does run on the partial settings for a brief moment between the two calls, which I accept, because the only way to learn what a driver does is to ask it.

The same restoration serves openDevice. When applySettings fails there, the code releases the exclusive mode, since that belongs to the terminal and not to the descriptor. The attributes belong to the terminal in the same way, and they are already back when that branch runs. Only the comment there needs to say so.

I considered putting the range checks into configure and openDevice, but both go through applySettings, and separate checks would be a second list of legal values beside the switches. With dataBitsFlag, parityFlags and stopBitsFlag, the mapping to flags and the decision about validity are the same piece of code. parseSettings can use the first two in place of its own NEOMS string and its 5 to 8 bounds, and it accepts exactly the same strings as before. The mapping of 1.5 stop bits to CSTOPB stays, but it now applies to 15 and 20 only, so a value such as 12 gives 380 and not two stop bits.

The order of the checks matters a little. The speed is still looked up first, so 14400 baud combined with a bad parity letter returns 8007, as it does now. The three frame checks follow, and all of them come before tcgetattr, so values that are wrong in themselves never touch the device. The main effect that users may notice is that an adapter which quietly ignored RTS/CTS or an unusual frame is now refused with 8015. That is intended, because such a line was never running as requested.

Tests can pin down the value checks on a pseudo-terminal: configure with 9 data bits, with parity 'X' and with stopBitsTimesTen 12 should each return 380, and tcgetattr should show the same attributes before and after. A lower-case 'n' should configure without error. The comparison in verifyLine needs a device that has modem lines and drops a flag, so it probably has to be checked by hand with a real adapter, for instance by asking for mark parity or 5 data bits.

@@ -24,6 +24,10 @@
 
 // Limits a whole Port::write call, not each chunk of it.
 constexpr int kWriteTimeoutMs = 5000;
+
+// The c_cflag bits of the frame and of RTS/CTS: applySettings rewrites all of them, verifyLine
+// compares them with what the device has taken.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 struct Speed {
     int baud;
@@ -39,6 +43,41 @@
     for (const Speed& s : kSpeeds)
         if (s.baud == baud) return s.code;
     return std::nullopt;
+}
+
+// The size bits for 5 to 8 data bits, nullopt for any other count.
+std::optional<tcflag_t> dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+    case 5: return tcflag_t(CS5);
+    case 6: return tcflag_t(CS6);
+    case 7: return tcflag_t(CS7);
+    case 8: return tcflag_t(CS8);
+    default: return std::nullopt;
+    }
+}
+
+// Takes the letter in either case, as a settings string does; nullopt for an unknown one. CMSPAR
+// makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0 (space).
+std::optional<tcflag_t> parityFlags(char parity) {
+    switch (std::toupper((unsigned char)parity)) {
+    case 'N': return tcflag_t(0);
+    case 'E': return tcflag_t(PARENB);
+    case 'O': return tcflag_t(PARENB | PARODD);
+    case 'M': return tcflag_t(PARENB | PARODD | CMSPAR);
+    case 'S': return tcflag_t(PARENB | CMSPAR);
+    default: return std::nullopt;
+    }
+}
+
+// Linux has no 1.5 stop bits; two is the nearest longer frame. Values other than 10, 15 and 20
+// give nullopt.
+std::optional<tcflag_t> stopBitsFlag(int stopBitsTimesTen) {
+    switch (stopBitsTimesTen) {
+    case 10: return tcflag_t(0);
+    case 15:
+    case 20: return tcflag_t(CSTOPB);
+    default: return std::nullopt;
+    }
 }
 
 // The casts matter because std::isspace is undefined for negative values, which a plain char above
@@ -63,37 +102,40 @@
     return true;
 }
 
-// Edits the device's current attributes and writes them back in one call. The speed is looked up
-// first, so an unsupported one leaves the line untouched.
+// tcsetattr reports success when any part of a request was carried out, and a driver may drop what
+// its hardware cannot do, so the attributes are read back and compared. A device without modem
+// lines (a pseudo-terminal) has no wire for a frame or a speed to matter on: it is not checked.
+int verifyLine(int fd, const termios& wanted) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return kErrHardwareNotAvailable;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return kErrBaudRateUnsupported;
+    if ((actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) return kErrCannotSetState;
+    return 0;
+}
+
+// Edits the device's current attributes and writes them back in one call. All values are looked up
+// first, so an unsupported speed or a value out of range leaves the line untouched; a request that
+// the device takes only in part is undone.
 int applySettings(int fd, const LineSettings& settings, Handshaking handshaking) {
     const std::optional<speed_t> speed = speedCode(settings.baud);
     if (!speed) return kErrBaudRateUnsupported;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return kErrHardwareNotAvailable;
+    const std::optional<tcflag_t> dataBits = dataBitsFlag(settings.dataBits);
+    const std::optional<tcflag_t> parity = parityFlags(settings.parity);
+    const std::optional<tcflag_t> stopBits = stopBitsFlag(settings.stopBitsTimesTen);
+    if (!dataBits || !parity || !stopBits) return kErrInvalidPropertyValue;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return kErrHardwareNotAvailable;
+    termios tio = before;
     cfmakeraw(&tio);
     // CLOCAL makes the line work without a carrier signal; CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
     // The fields below are set with |=, so old bits must go first: cfmakeraw has just set CS8,
     // whose bits would otherwise swallow CS7.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
-    // (space).
-    switch (settings.parity) {
-    case 'E': tio.c_cflag |= PARENB; break;
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-    case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (settings.parity != 'N') tio.c_iflag |= INPCK;
-    // Linux has no 1.5 stop bits; two is the nearest longer frame.
-    if (settings.stopBitsTimesTen > 10) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~kLineFlags;
+    tio.c_cflag |= *dataBits | *parity | *stopBits;
+    if (*parity != 0) tio.c_iflag |= INPCK;
     // cfmakeraw clears IXON but not the other two, so an open port switched away from XON/XOFF
     // needs this.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -106,6 +148,11 @@
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return kErrCannotSetState;
+    if (int error = verifyLine(fd, tio)) {
+        // Without this the line would stay on a mixture of the old and the new settings.
+        tcsetattr(fd, TCSANOW, &before);
+        return error;
+    }
     return 0;
 }
 
@@ -150,8 +197,8 @@
     if (!parseInt(parts[0], s.baud) || s.baud <= 0) return std::nullopt;
     if (parts[1].size() != 1) return std::nullopt;
     s.parity = char(std::toupper((unsigned char)parts[1][0]));
-    if (std::string_view("NEOMS").find(s.parity) == std::string_view::npos) return std::nullopt;
-    if (!parseInt(parts[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
+    if (!parityFlags(s.parity)) return std::nullopt;
+    if (!parseInt(parts[2], s.dataBits) || !dataBitsFlag(s.dataBits)) return std::nullopt;
     if (parts[3] == "1")
         s.stopBitsTimesTen = 10;
     else if (parts[3] == "1.5")
@@ -213,7 +260,8 @@
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(kErrHardwareNotAvailable);
     if (int error = applySettings(fd, settings, handshaking)) {
         // Exclusive mode belongs to the terminal, not to this descriptor, so it is undone
-        // explicitly before closing.
+        // explicitly before closing. The attributes belong to the terminal too, but applySettings
+        // has already put them back.
         ioctl(fd, TIOCNXCL);
         return refuse(error);
     }
@@ -234,6 +282,8 @@
     m_path.clear();
 }
 
+// A refused change puts the line back on its former settings, so the port can go on being used
+// with them.
 int Port::configure(const LineSettings& settings, Handshaking handshaking) {
     if (m_fd < 0) return kErrDeviceNotOpen;
     return applySettings(m_fd, settings, handshaking);
